The watchdog keeps the signal that asked for its shutdown in `g_shutdown_signal`, for the journal, but the `handle_event` tests look only at `g_bShutdown_now`. A handler that recorded the wrong signal, or took SIGUSR1 for a shutdown request, would still pass. Please have the tests pin the recorded signal next to the flag, in debug mode and in normal mode. They should also cover SIGUSR1 arriving before or after a real request, and show that setting up the handler is not itself a request. The journal is only useful if it names the right signal.

The handler has two results that outlive it: `g_bShutdown_now`, which stops the watchdog, and `g_shutdown_signal`, which is declared as the signal that asked for the shutdown, 0 before one came, and is kept for the journal. The debug-mode test raises SIGUSR1, SIGTERM and SIGINT and prints only `flag=%d` after each. The normal-mode test raises SIGTERM and compares only the flag with 1. Neither reads the second variable, so its meaning is stated but not checked in either place.

The consequence is easiest to see with a faulty handler. Suppose it stored every signal number it received, SIGUSR1 included. In the SIGUSR1 round the present test prints `flag=0`, which is what it expects, although the recorded number would be 10. With the number printed as well, the same round gives `flag=0 signal=10` against an expected `flag=0 signal=0`, and the test fails. For a correct handler the SIGTERM round changes from `flag=1` to `flag=1 signal=15`, and the SIGINT round from `flag=1` to `flag=1 signal=2`.

In the debug-mode loop I clear `g_shutdown_signal` together with the flag. Without that, a number left by the SIGTERM round could still be there when SIGINT is raised, and the SIGINT line would depend on whether a second request replaces the first. The existing comment already explains that the flag is cleared so that one round cannot leak into the next, so I extend that sentence to the signal.

That loop cannot show what happens when signals arrive one after another without a reset, and this is where the meaning of the variable matters most. The journal needs the signal that requested the shutdown, not the latest one delivered. If SIGUSR1 arrives after SIGTERM, while the watchdog is finishing, the recorded number must stay 15. I therefore want a small table of sequences beside the loop.

The table calls `HandleSIGTERM` directly instead of going through `handle_event` and `raise`. The handler is an ordinary function with an `int` parameter, and the two `handle_event` tests already cover its installation. A direct call also avoids the normal-mode clean-up, which sends standard output to /dev/null, so each row can simply print its final state. I turn debug mode off there because the handler's debug line contains the pid and would only clutter the comparison. Each row still runs in a child, since it changes process-wide variables that the test program shares.

The rows are SIGUSR1 twice, SIGUSR1 before SIGTERM, SIGUSR1 after SIGTERM, and SIGUSR1 after SIGINT. The first must end at `flag=0 signal=0`, because nobody asked for a shutdown. The second shows that an earlier SIGUSR1 does not block a later request. The last two show that SIGUSR1 neither withdraws the request nor puts its own number over it, and having both 15 and 2 among the results rules out a handler that records a fixed value.

I deliberately leave out SIGTERM followed by SIGINT. Both ask for a shutdown, and the declared meaning does not say whether the first or the last of them is kept. A row for that pair would turn a detail of the implementation into a requirement, so I keep to sequences whose outcome follows from the stated contract.

Normal mode needs its own check, because there `handle_event` also closes descriptors and redirects the standard ones before any signal arrives. I set both variables to 0 first, call `handle_event`, and confirm that they are still 0 before raising SIGTERM. That shows that the set-up alone is not taken for a request. Setting them explicitly also makes the check independent of whatever the forked child inherits from the test program. After the signal, the flag must be 1 and the recorded signal must be SIGTERM.

That test can report only through its exit status, and at present any failure ends in status 1. With the request checked more closely, a single yes or no would say too little, so I give the descriptors bit 1 and the request bit 2. If the descriptors are fine but the wrong signal is recorded, the child exits with 2, and if both go wrong it exits with 3. Success remains 0, so the existing expectation on the status and the one on the empty output hold as they are. None of the descriptor conditions is dropped: the link to /dev/null, descriptor 60 and descriptor 3 are all still required.

No new header is needed. `g_shutdown_signal` is declared in the same header as `HandleSIGTERM`, in the `watchdog` namespace, where these tests live. It is a plain `volatile sig_atomic_t`, so a test may assign to it, and I cast it to `int` for `printf` just as the flag is cast now. The change concerns the tests alone, so the watchdog itself behaves as before.

@@ -329,6 +329,37 @@
     }
 }
 
+// The recorded signal is the one that asked for the shutdown, not merely the latest to arrive:
+// SIGUSR1 asks for nothing, so it must neither be recorded nor replace an earlier request.
+TEST(WatchdogHandleSigterm, RecordsTheSignalThatAskedForShutdown) {
+    struct {
+        const char* name;
+        std::vector<int> signals;  // in order of arrival
+        std::string expected;
+    } const cases[] = {
+        {"SIGUSR1 twice", {SIGUSR1, SIGUSR1}, "flag=0 signal=0"},
+        {"SIGUSR1 before SIGTERM", {SIGUSR1, SIGTERM}, "flag=1 signal=15"},
+        {"SIGUSR1 after SIGTERM", {SIGTERM, SIGUSR1}, "flag=1 signal=15"},
+        {"SIGUSR1 after SIGINT", {SIGINT, SIGUSR1}, "flag=1 signal=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ChildOutcome child = test::run_in_child([&] {
+            // Outside debug mode the handler prints nothing, so the output is the state alone.
+            g_bDebug = false;
+            g_bShutdown_now = 0;
+            g_shutdown_signal = 0;
+            for (const int signo : c.signals) {
+                HandleSIGTERM(signo);
+            }
+            printf("flag=%d signal=%d", static_cast<int>(g_bShutdown_now),
+                   static_cast<int>(g_shutdown_signal));
+        });
+        EXPECT_TRUE(child.exited_with(test::kReturned)) << child.wait_status;
+        EXPECT_EQ(child.output, c.expected);
+    }
+}
+
 TEST(WatchdogHandleEvent, DebugModeArmsHandlerWithRestartAndNewSession) {
     const test::ChildOutcome child = test::run_in_child([] {
         g_bDebug = true;
@@ -346,16 +377,18 @@
         // setsid leaves behind.
         printf("session:%s\n", getsid(0) == getpid() ? "own" : "inherited");
         // SIGUSR1 comes first and must leave the flag at 0: it is handled and logged but requests
-        // no shutdown. The flag is cleared in each round so that one signal's result cannot leak
-        // into the next.
+        // no shutdown. The flag and the recorded signal are cleared in each round so that one
+        // signal's result cannot leak into the next.
         for (const int signo : {SIGUSR1, SIGTERM, SIGINT}) {
             g_bShutdown_now = 0;
+            g_shutdown_signal = 0;
             // Text still in the stdio buffer has to reach the pipe before the handler's line, or
             // the order of the output would change.
             fflush(stdout);
             // raise returns only after the handler has run, so the flag can be read straight away.
             raise(signo);
-            printf("flag=%d\n", static_cast<int>(g_bShutdown_now));
+            printf("flag=%d signal=%d\n", static_cast<int>(g_bShutdown_now),
+                   static_cast<int>(g_shutdown_signal));
         }
     });
     ASSERT_TRUE(child.exited_with(test::kReturned)) << child.wait_status;
@@ -364,12 +397,12 @@
               "15:armed 2:armed 10:armed session:own\n"
               "****** HandleSIGTERM[10], pid = [" +
                   pid +
-                  "] ******\nflag=0\n"
+                  "] ******\nflag=0 signal=0\n"
                   "****** HandleSIGTERM[15], pid = [" +
                   pid +
-                  "] ******\nflag=1\n"
+                  "] ******\nflag=1 signal=15\n"
                   "****** HandleSIGTERM[2], pid = [" +
-                  pid + "] ******\nflag=1\n");
+                  pid + "] ******\nflag=1 signal=2\n");
 }
 
 TEST(WatchdogHandleEvent, NormalModeResetsDescriptorsQuietly) {
@@ -378,13 +411,18 @@
         // 60 stands for an inherited descriptor far from the standard ones; 3 is checked as well,
         // being the first number after them.
         dup2(0, 60);
+        g_bShutdown_now = 0;
+        g_shutdown_signal = 0;
         handle_event();
+        // Setting up the handler must not look like a shutdown request by itself.
+        const bool unasked = g_bShutdown_now == 0 && g_shutdown_signal == 0;
         raise(SIGTERM);  // the handler prints nothing outside debug mode
-        const bool ok = standard_descriptors_lead_to_null() && !is_open(60) && !is_open(3) &&
-                        g_bShutdown_now == 1;
+        const bool descriptors_ok =
+            standard_descriptors_lead_to_null() && !is_open(60) && !is_open(3);
+        const bool request_ok = unasked && g_bShutdown_now == 1 && g_shutdown_signal == SIGTERM;
         // Standard output leads to /dev/null by now, so the result has to leave as the exit
-        // status.
-        _exit(ok ? 0 : 1);
+        // status. Separate bits tell whether the descriptors or the request went wrong.
+        _exit((descriptors_ok ? 0 : 1) | (request_ok ? 0 : 2));
     });
     EXPECT_TRUE(child.exited_with(0)) << child.wait_status;
     EXPECT_EQ(child.output, "");
